When one tween inside a sequence is killed on its own, the sequence still half counts it. A restarting loop or a rewind puts the killed tween's value back to its start. The sequence counts as dead once that tween's target is destroyed, and still claims to animate that target. If a callback of the tween itself does the killing, the rest of that step is dropped, so later sequence callbacks inside it are lost. A tween killed alone should stay as the kill left it, and the rest should play on with unchanged timing. Killing the sequence itself must still stop everything.

Four parts of `SequenceNode` deal with a child whose `killed` flag is set, and they disagree. `Seek` tests the flag and skips such a child. `RewindContent` tests only that the entry holds a tween, and so do `TargetsAlive` and `Targets`. The child is therefore out of the timeline when moving, but still part of it when rewinding or when the sequence is asked about its targets.

The rewind shows this most clearly. Take a sequence with `LoopType::Restart` and a child that moves a value from 0 to 10, killed when the value is 7. At the next cycle `RewindContent` calls `Rewind` on it, which returns it to its start value of 0. `Seek` then skips it because it is killed, so the value jumps to 0 and stays there. With the killed child left out of the rewind, the value stays at 7, which is what a kill should mean.

`TargetsAlive` has a similar problem. With two children, one killed and its target since destroyed, `all_of` returns false although the other child could carry on. Ignoring the killed child makes the answer depend on the children that still run. `Targets` should follow the same rule, since a killed child no longer animates its object. The node's own target is checked first in both functions, and that stays. These answers also tie back to the rewind: once a sequence counts as alive despite a killed child's dead target, `RewindContent` must not touch that child, because its target may be gone.

The last problem is in `Seek` itself. `GotoPosition` returns false when a callback killed the tween, and `visit` passes that false straight on, which ends the pass. That is right when the sequence was killed, but not when the child killed only itself. Suppose the cursor goes from 0.9 to 2.5, a child starting at 1 is killed by its own callback, and the sequence has a callback at 2. Today the pass ends at the child with `cursor_` already at 2.5. A following seek to 2.6 tests `from < e.start` as 2.5 < 2, so the callback at 2 does not fire on the way forward. If the pass goes on, the test is 0.9 < 2 and 2 <= 2.5, and the callback fires in that same step.

So a false from the child needs a second look. If the child is killed and neither this sequence nor any sequence around it is, the pass continues. Otherwise it ends as before, including when the child reports false without being killed itself, since then the kill most likely hit something above it. I walk the `parent` chain rather than testing only `Root().killed`, because a nested sequence could be killed while the top-level one lives on. Reading the sequence's own state after the callback should be safe: `ApplyCycle` returns nothing, so `GotoPosition` probably has to inspect the node after it anyway.

An obvious alternative is to erase a killed child from `entries_`. That would shorten the timeline whenever the child ends last, because `End` adds the child's `SpanDuration` to its start, and it would change the list while `Seek` is walking it. Keeping the entry and ignoring its tween avoids both. `End` still counts the killed child, so cycle length and the place where the next append goes do not move.

The rule that a child counts only if it exists and is not killed belongs in one small file-local function, used by all four members. The kill check up the parent chain can be file-local as well, so the class declaration stays as it is. The comments on rewinding and on ending a pass need to match the new behaviour.

Tests should kill one child of a restarting sequence and check that its value holds across the next cycle. They should destroy a killed child's target and check `TargetsAlive` and `Targets`. They should also let a child kill itself inside a step that passes a later callback, and expect that callback once. A counterpart in which the child's callback kills the sequence should see no later callback. Finally, `endTime` should be the same before and after a child is killed.

@@ -2,13 +2,29 @@
  * Plays child tweens, gaps and callbacks along one timeline. Entries stay sorted by start time,
  * and cursor_ remembers the last time sought. ApplyCycle turns cycle time into a timeline position
  * and Seek brings the entries there, in either direction. Rewinding resets the children and the
- * cursor together.
+ * cursor together. A child killed on its own is left as the kill found it, and the rest of the
+ * sequence plays on.
  */
 #include "engine/core/tween/sequence_node.h"
 
 #include <algorithm>
 
 namespace tt {
+
+namespace {
+
+// A child killed on its own still fills its stretch of the timeline, so nothing else shifts, but
+// the sequence no longer moves it, rewinds it or cares about its target.
+bool InPlay(const std::shared_ptr<TweenNode>& child) { return child && !child->killed; }
+
+// Whether `node` or any sequence around it has been killed.
+bool KilledHereOrAbove(const TweenNode& node) {
+    for (const TweenNode* n = &node; n; n = n->parent)
+        if (n->killed) return true;
+    return false;
+}
+
+}  // namespace
 
 double SequenceNode::Entry::End() const {
     if (tween) return start + tween->SpanDuration();
@@ -69,13 +85,13 @@
 bool SequenceNode::TargetsAlive() const {
     if (!TweenNode::TargetsAlive()) return false;
     return std::all_of(entries_.begin(), entries_.end(),
-                       [](const Entry& e) { return !e.tween || e.tween->TargetsAlive(); });
+                       [](const Entry& e) { return !InPlay(e.tween) || e.tween->TargetsAlive(); });
 }
 
 bool SequenceNode::Targets(const void* object) const {
     if (TweenNode::Targets(object)) return true;
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.tween && e.tween->Targets(object); });
+                       [&](const Entry& e) { return InPlay(e.tween) && e.tween->Targets(object); });
 }
 
 void SequenceNode::ApplyCycle(double cycleTime, int cycleIndex) {
@@ -97,9 +113,10 @@
 
 void SequenceNode::RewindContent() {
     // Undone last to first, so when several children change the same value, the earliest one has
-    // the final say.
+    // the final say. A killed child keeps its last value: Seek would never move it on from the
+    // start again, and its target may be gone by now.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->tween) it->tween->Rewind();
+        if (InPlay(it->tween)) it->tween->Rewind();
     // Lies before any start time, so a callback at 0 counts as passed on the next seek.
     cursor_ = -1.0;
 }
@@ -113,7 +130,7 @@
                 time >= from ? (from < e.start && e.start <= time) : (time <= e.start && e.start < from);
             return !passed || Fire(e.callback);
         }
-        if (!e.tween || e.tween->killed) return true;
+        if (!InPlay(e.tween)) return true;
         TweenNode& child = *e.tween;
         // A child whose time has not come stays unstarted; one that has started is still moved, so
         // seeking back returns it to 0.
@@ -122,10 +139,14 @@
         // to position 1.
         const double position = std::clamp(time - e.start, 0.0, child.SpanDuration());
         if (child.started && position == child.elapsed) return true;
-        return child.GotoPosition(position);
+        if (child.GotoPosition(position)) return true;
+        // A callback may have killed just this child. The pass then goes on without it: cursor_ is
+        // already at the new time, so callbacks further along would otherwise be missed. A kill of
+        // this sequence or of one around it does end the pass.
+        return child.killed && !KilledHereOrAbove(*this);
     };
-    // Backward seeks visit entries in reverse so that later ones are undone first. A false from a
-    // callback or child ends the pass, with cursor_ already at the new time.
+    // Backward seeks visit entries in reverse so that later ones are undone first. A false from
+    // visit ends the pass, with cursor_ already at the new time.
     if (time >= from) {
         for (size_t i = 0; i < entries_.size(); ++i)
             if (!visit(entries_[i])) return false;
